The installation folders come only from the ZarvoDCSDir, VisuDir and BrandchangeDir environment variables or their built-in defaults, and the log path always follows the program file. To run the tool against a second installation, one has to change the environment first, and both runs then share one log path.

Please accept -zarvodcsdir=, -visudir= and -brandchangedir= on the command line, each taking precedence over its variable, and -log= for the log file. A folder may be given with or without a separator at its end. Command lines without these options must give the same settings as today.

ParseCommandLine begins by fetching zarvoDir, visuDir and brandchangeDir through EnvironmentOr, each from one variable with one built-in default. Everything that depends on an installation is then built from these three strings: the default target database, zdcs.ini, PresetTextList.txt, the studio test and the HMI project path. The command line has no influence on them, so a single run cannot be pointed at another installation unless the environment of the process is changed first. The log path has the same limit, because it is the program path without quotes and with ".exe" replaced by ".log".

The order of the statements is part of the cause. The folders are fetched in the first three statements, while the folded copy of the command line, in which options are searched, is made only after the log path is set. A folder option therefore needs the folding to happen first. FoldCommandLine depends on nothing but commandLine, so I can move that call to the top of the function without affecting what follows. The later declaration then goes away, and the existing options go on using the same variable.

I put the precedence into one helper, InstallFolder, which asks GetArgValue for the option and falls back to EnvironmentOr when the value is empty. The alternative is to leave the three EnvironmentOr calls alone and overwrite the strings further down, next to the other options. That would repeat the same test and clean-up three times. It would also leave a stretch of the function in which the folder strings hold values that are not final. With the helper, the folders are settled before anything is built from them.

The key names are the variable names in small letters, because the key is searched in the folded text. A user who knows VisuDir can guess -visudir=, and can type it in any case or with a leading slash, as the description of FoldCommandLine in the header promises. The value is cut from the original text, so a path keeps its case and its slashes. None of the new keys contains an existing key such as -source= or -target=, so the options do not find each other by accident.

Separators at the end of a folder need care. The file names are appended with a backslash of their own, and people often type a folder with one at the end, for instance through path completion. InstallFolder strips any backslashes and slashes from the end of an option value. The test for an empty value comes before the stripping, and that order matters. A lone "/" names the root and strips down to an empty string, which still gives "\zdcs.ini" when the file name is appended. If the test came afterwards, that root would silently turn into the environment's folder. Values from the environment are passed on as they are, so existing setups get exactly the paths they get now.

Take the command line "ZphMaint.exe -visudir=D:\Line2\ -dbg=20" with VisuDir unset and no studio project. Under the present lines visuDir is "C:\Mira2000", the option has no effect, and sMira2000 becomes "C:\Mira2000\Program\Mira2000.mdb". Under the new lines GetArgValue yields "D:\Line2\", the helper shortens it to "D:\Line2", and sMira2000 becomes "D:\Line2\Program\Mira2000.mdb". IsStudioProject receives the same folder, so the choice between ".vws" and ".mdb" is made from the project that was actually named.

For the log, "-log=D:\Logs\line2.log" replaces the derived path after that path has been set. A missing option and one with nothing behind it both give an empty value, and in either case the derived path stays. This differs on purpose from -source=, where an empty value clears the setting, because an empty log path is of no use to anyone. It still has to be checked that App.cpp opens the log only after ParseCommandLine has run, which is probably so, since the log path is otherwise unset.

The default target follows brandchangeDir, so -brandchangedir= moves "Recipe.mdb" with it, but only while sTargetMdb is empty. A database named by -target= still wins. The comment there should say so, and the remark about an unset VisuDir beside sMira2000 has to mention the option as well, since it would otherwise be false.

The new options inherit the value rule that the header describes. A value ends at the next blank, and one that begins with a blank takes in the whole rest of the line. So "-visudir= -dbg=20" would use "-dbg=20" as the folder, just as -source= would use it as a database. I keep that rule, because a separate one for folders would be harder to explain.

Tests should pin down that each folder option beats a variable that is set, that the variable still counts without the option, and that "D:\Line2" and "D:\Line2\" give the same paths. Further cases are "D:\" giving "D:\zdcs.ini", -target= winning over -brandchangedir=, and -log= both with a path and with nothing behind it at the end of the line. A studio project in a temporary folder, named only by -visudir=, would show that the flag and the project path follow the option.

@@ -2,8 +2,10 @@
  * Fills the global settings record from the environment, the program file's version data, the
  * command line and the HMI project. Options are searched in a folded copy of the command line,
  * while their values are cut from the original at the same positions, so folding must never change
- * the length before the end. Defaults that depend on an option are filled in after the options are
- * read. The other code reads the record directly, so parsing has to come first.
+ * the length before the end. The installation folders are settled before anything else, an option
+ * before its environment variable, because the default paths and the studio test are built from
+ * them. Defaults that depend on another option are filled in after the options are read. The other
+ * code reads the record directly, so parsing has to come first.
  */
 #include "parameter/maint/Info.h"
 
@@ -37,6 +39,22 @@
     // A variable that is set but empty yields 0 here and so gets the fallback too.
     if (n == 0 || n >= buffer.size()) return fallback;
     return std::string(buffer.data(), n);
+}
+
+// One installation folder: the value of the option, else the environment variable, else the
+// default. The key is written in small letters, as it is looked for in the folded text.
+std::string InstallFolder(const std::string& folded, const std::string& original, const char* key,
+                          const char* variable, const char* fallback)
+{
+    std::string folder = GetArgValue(folded, original, key);
+    // A missing option and one with nothing behind it both leave the choice to the environment.
+    // Tested before the separators go, since "/" alone is a folder too and ends up empty below.
+    if (folder.empty()) return EnvironmentOr(variable, fallback);
+    // File names are appended with a backslash of their own, so "D:\Line2\" is cut to "D:\Line2"
+    // and "D:\" to "D:", which gives "D:\zdcs.ini" in the end.
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -146,9 +164,14 @@
 
 void ParseCommandLine(const std::string& commandLine, const std::string& programPath)
 {
-    std::string zarvoDir = EnvironmentOr("ZarvoDCSDir", kDefaultZarvoDcsDir);
-    std::string visuDir = EnvironmentOr("VisuDir", kDefaultVisuDir);
-    std::string brandchangeDir = EnvironmentOr("BrandchangeDir", kDefaultBrandchangeDir);
+    // Folded first, because the folders may be named on the command line.
+    std::string folded = FoldCommandLine(commandLine);
+    std::string zarvoDir =
+        InstallFolder(folded, commandLine, "-zarvodcsdir=", "ZarvoDCSDir", kDefaultZarvoDcsDir);
+    std::string visuDir =
+        InstallFolder(folded, commandLine, "-visudir=", "VisuDir", kDefaultVisuDir);
+    std::string brandchangeDir =
+        InstallFolder(folded, commandLine, "-brandchangedir=", "BrandchangeDir", kDefaultBrandchangeDir);
 
     g_info.sVersion = GetVersionString(programPath);
 
@@ -163,8 +186,11 @@
         if (ext == ".exe") unquoted.replace(unquoted.size() - 4, 4, ".log");
     }
     g_info.sLogFile = unquoted;
-
-    std::string folded = FoldCommandLine(commandLine);
+    // Unlike "-source=" below, "-log=" with nothing behind it changes nothing: the path made from
+    // the program's stays.
+    std::string logFile = GetArgValue(folded, commandLine, "-log=");
+    if (!logFile.empty()) g_info.sLogFile = logFile;
+
     // The test for the key separates a missing option, which keeps the present value, from one
     // with nothing behind it, which empties it.
     if (folded.find("-source=") != std::string::npos) g_info.sSourceMdb = GetArgValue(folded, commandLine, "-source=");
@@ -185,13 +211,14 @@
         folded.find("? ") != std::string::npos)
         g_info.bMode_Help = true;
 
-    // Comes after the options, so an empty "-target=" also gets the default.
+    // Comes after the options, so an empty "-target=" also gets the default. "-brandchangedir="
+    // moves this default only; a database named by "-target=" wins over it.
     if (g_info.sTargetMdb.empty()) g_info.sTargetMdb = brandchangeDir + "\\Recipe.mdb";
     g_info.sZdcsIni = zarvoDir + "\\zdcs.ini";
     g_info.sPresetsList = zarvoDir + "\\PresetTextList.txt";
     g_info.bIsVWStudio = IsStudioProject(visuDir);
-    // Needs the studio flag set just before. With VisuDir unset and no studio project the result
-    // is C:\Mira2000\Program\Mira2000.mdb.
+    // Needs the studio flag set just before. With neither "-visudir=" nor VisuDir given and no
+    // studio project the result is C:\Mira2000\Program\Mira2000.mdb.
     g_info.sMira2000 = visuDir + (g_info.bIsVWStudio ? "\\Program\\Mira2000.vws" : "\\Program\\Mira2000.mdb");
 }
 
